The render tests accept results that their own comments rule out. The sweep says percentages stop at 100, yet a setting that keeps acting beyond its range passes. Small steps in the wrong direction can add up unnoticed, and a rounding difference counts as proof that a setting matters. The hue key is said to spare the greys, but the test tries just black and white. The cursor test takes a PNG of the wrong shape for the layer's size and ignores damage close to the cursor. These checks should hold the renderer to what they state, without loosening any present expectation.

The sweep test claims more than it verifies. Its comment says that percentages stop at 100, but the loop runs each setting from 1 to 255 and asks just that `cutoutKeep` moves in one direction. A percentage that keeps working at 101 and above still moves in one direction, so it passes. The keyer's header promises clamping, with the threshold limited to 0-255 and the other settings to 0-100, so the promise exists and this test is a natural place to check it.

Take `gain` as an example. Suppose the clamp were missing and a colour's kept factor went on falling from 0.40 at 100 to 0.10 at 255. Under the present lines each step is no higher than the one before it, so the assertion holds. If the test also compares the factor at 101 with the factor at 100, the first difference fails.

For that comparison the table has to say where each range ends. I give `Sweep` a `max` member, which is 255 for `threshold` and 100 for the other eight rows. Deriving it from `type` would not work, because `gain` shares type 0 with `threshold` but is a percentage. Listing the limit beside the name also lets a reader check the table against the documented ranges.

I still sweep to 255 for all the settings. Stopping the percentages at 100 would make the comment true in a cheaper way, but it would drop the check that the key does not turn back beyond the range. The clamp gets its own test instead, which compares values 1 and 155 below 0 with the factor at 0, and values 1 and 155 above `max` with the factor at `max`. This also covers the threshold beyond 255, which the main loop does not reach.

That comparison can be exact. A clamped setting enters the formula as the same number as the end of its range, so the same calculation gives the same float, and a tolerance would just hide a small leak. The direction check is different, because neighbouring settings lead to different calculations and rounding can disturb the last digits. It therefore keeps its allowance of 1e-6.

The way this allowance is applied is the second problem. `before` is overwritten with `keep` after each step, so each step gets a fresh 1e-6. With `keyGrows` true, a factor that rises by 0.0000009 per step passes all 255 steps and ends about 0.00023 too high. I compare with the furthest value reached so far instead. Starting from 0.5, that sequence gives 0.5000009 at value 1, which is still allowed, and about 0.5000018 at value 2, which exceeds 0.500001 and fails. This is never more lenient than the present comparison, since the running minimum cannot lie above the previous value, and the mirrored argument holds for the running maximum.

The `moved` flag has the opposite weakness. It becomes true as soon as `keep != before`, so a difference in the last bit counts as evidence that the setting matters. A setting with no real effect could satisfy it through rounding alone. I measure the distance between the factor at 0 and the furthest value for each colour, and I require more than the same 1e-6 for at least one colour. A setting that really changes the key probably exceeds that by several orders of magnitude.

Both sweep tests need the same 216 colours and the same base cutout, with the key colour (40, 200, 90) and `hueRamp` at 30. I move these into the `KeyMonotone` fixture, where one function returns the kept factor for a colour and a value. It builds a fresh cutout on each call and applies the swept setting last, so the `hueRamp` row still overrides the 30. The results match those of the reused cutout, because the loop changes just that one setting between calls.

In the hue test, the comment above `kHues` says that the greys stay whole, but the assertion covers only (255, 255, 255) and (0, 0, 0). Those are the extremes, where a mistake in the handling of saturation or brightness is easiest to miss. I use the six levels from 0 to 255 in steps of 51, which keeps both present cases and adds four greys between them. Each level has its own expectation, so a failure names the grey instead of reporting that one of two went. The expected factor of exactly 1 follows from the stated rule, as a grey has no saturation to key on.

The cursor test compares the number of bytes in `pixels` and calls that the layer's size. A layer is 480 by 270 pixels, which makes 388800 bytes in RGB, and an image of 270 by 480 has exactly as many. Such an image passes the assertion today and then probably fails later with a misleading report about a changed pixel. Comparing width and height first stops at the actual fault and prints the decoded dimensions. I keep the byte count after it, because it still guards the pixel reads that follow.

The same test also has a gap around the cursor. The loop excuses any difference within 6 pixels of the position, which is necessary when the comparison is with the layer drawn without a cursor. For the cursor in the red bar, at image position (325, 75), only the centre pixel of that square is checked for its colour. A PNG that corrupted its neighbour at (326, 75) would go unnoticed. If I keep the rendered image and compare its pixels with the decoded ones, the whole round trip is covered without assuming what the mark looks like.

The test should otherwise keep its present expectations, including the centre colour and the limit of 6 pixels. The code also relies on `std::min`, `std::max` and `std::string` without including their headers directly, and my comparisons use the first two more heavily, so I include `<algorithm>` and `<string>`. `std::abs` on a float is covered by `<cstdlib>`. The new expectations rest on the documented clamping, the stated behaviour for greys and the lossless PNG format, so the renderer itself should not need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,49 +27,74 @@
   return cutout;
 }
 
-// A setting swept from 0 to 255 (percentages stop at 100): the keyed-out part
-// of every colour only grows (or only shrinks).
+// A setting swept from 0 to 255: the keyed-out part of every colour only grows
+// (or only shrinks). Its range is 0 to `max` (percentages stop at 100), and
+// values past an end of the range key like that end.
 struct Sweep {
   const char* name;
   int type;
+  int max;
   void (*set)(s_SetCutout&, int);
   bool keyGrows;
 };
 
 const std::vector<Sweep> kSweeps{
-    {"threshold", 0, [](s_SetCutout& c, int v) { c.brightness.threshold = v; }, true},
-    {"gain", 0, [](s_SetCutout& c, int v) { c.brightness.gain = v; }, true},
-    {"hueClip", 1, [](s_SetCutout& c, int v) { c.hue.hueClip = v; }, true},
-    {"hueRamp", 1, [](s_SetCutout& c, int v) { c.hue.hueRamp = v; }, true},
-    {"edgeSmooth", 1, [](s_SetCutout& c, int v) { c.hue.edgeSmooth = v; }, true},
-    {"saturationClip", 1, [](s_SetCutout& c, int v) { c.hue.saturationClip = v; }, false},
-    {"saturationGain", 1, [](s_SetCutout& c, int v) { c.hue.saturationGain = v; }, true},
-    {"shadow", 1, [](s_SetCutout& c, int v) { c.hue.shadow = v; }, false},
-    {"highLigh", 1, [](s_SetCutout& c, int v) { c.hue.highLigh = v; }, false},
+    {"threshold", 0, 255, [](s_SetCutout& c, int v) { c.brightness.threshold = v; }, true},
+    {"gain", 0, 100, [](s_SetCutout& c, int v) { c.brightness.gain = v; }, true},
+    {"hueClip", 1, 100, [](s_SetCutout& c, int v) { c.hue.hueClip = v; }, true},
+    {"hueRamp", 1, 100, [](s_SetCutout& c, int v) { c.hue.hueRamp = v; }, true},
+    {"edgeSmooth", 1, 100, [](s_SetCutout& c, int v) { c.hue.edgeSmooth = v; }, true},
+    {"saturationClip", 1, 100, [](s_SetCutout& c, int v) { c.hue.saturationClip = v; }, false},
+    {"saturationGain", 1, 100, [](s_SetCutout& c, int v) { c.hue.saturationGain = v; }, true},
+    {"shadow", 1, 100, [](s_SetCutout& c, int v) { c.hue.shadow = v; }, false},
+    {"highLigh", 1, 100, [](s_SetCutout& c, int v) { c.hue.highLigh = v; }, false},
 };
 
-class KeyMonotone : public testing::TestWithParam<Sweep> {};
+class KeyMonotone : public testing::TestWithParam<Sweep> {
+ protected:
+  static constexpr float kRounding = 1e-6F;
+  static constexpr int kColours = 216;  // the colours with each channel a multiple of 51
+  static Rgb colourAt(int i) { return {i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51}; }
+
+  // How much of the colour stays with the swept setting at `value`.
+  static float keepAt(const Rgb& colour, int value) {
+    s_SetCutout cutout = keyOfType(GetParam().type);
+    cutout.hue.color = {40, 200, 90};
+    cutout.hue.hueRamp = 30;
+    GetParam().set(cutout, value);
+    return cutoutKeep(colour, cutout);
+  }
+};
 
 TEST_P(KeyMonotone, KeyedPartMovesOneWayAndTheSettingMatters) {
   const Sweep& sweep = GetParam();
-  s_SetCutout cutout = keyOfType(sweep.type);
-  cutout.hue.color = {40, 200, 90};
-  cutout.hue.hueRamp = 30;
   bool moved = false;
-  for (int i = 0; i < 216; ++i) {  // the colours with each channel a multiple of 51
-    const Rgb colour{i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51};
-    sweep.set(cutout, 0);
-    float before = cutoutKeep(colour, cutout);
+  for (int i = 0; i < kColours; ++i) {
+    const Rgb colour = colourAt(i);
+    const float start = keepAt(colour, 0);
+    float furthest = start;
     for (int value = 1; value <= 255; ++value) {
-      sweep.set(cutout, value);
-      const float keep = cutoutKeep(colour, cutout);
-      ASSERT_TRUE(sweep.keyGrows ? keep <= before + 1e-6F : keep >= before - 1e-6F)
+      const float keep = keepAt(colour, value);
+      ASSERT_TRUE(sweep.keyGrows ? keep <= furthest + kRounding : keep >= furthest - kRounding)
           << "colour (" << colour.r << ", " << colour.g << ", " << colour.b << "), " << sweep.name << " " << value;
-      moved = moved || keep != before;
-      before = keep;
+      furthest = sweep.keyGrows ? std::min(furthest, keep) : std::max(furthest, keep);
+    }
+    moved = moved || std::abs(furthest - start) > kRounding;
+  }
+  EXPECT_TRUE(moved) << sweep.name << " changed no colour's key";
+}
+
+TEST_P(KeyMonotone, ValuesPastAnEndOfTheRangeKeyLikeThatEnd) {
+  const Sweep& sweep = GetParam();
+  for (int i = 0; i < kColours; ++i) {
+    const Rgb colour = colourAt(i);
+    const float atZero = keepAt(colour, 0), atMax = keepAt(colour, sweep.max);
+    for (const int beyond : {1, 155}) {
+      ASSERT_TRUE(keepAt(colour, -beyond) == atZero && keepAt(colour, sweep.max + beyond) == atMax)
+          << "colour (" << colour.r << ", " << colour.g << ", " << colour.b << "), " << sweep.name << " " << beyond
+          << " past an end of 0-" << sweep.max;
     }
   }
-  EXPECT_TRUE(moved) << sweep.name << " changed no colour's key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KeyMonotone, testing::ValuesIn(kSweeps), byName);
@@ -84,7 +111,9 @@
   const Rgb key = kHues[GetParam()];
   cutout.hue.color = {key.r, key.g, key.b};
   EXPECT_LT(cutoutKeep(key, cutout), 0.01F) << "the key's own colour stays";
-  EXPECT_TRUE(cutoutKeep({255, 255, 255}, cutout) == 1.0F && cutoutKeep({0, 0, 0}, cutout) == 1.0F) << "a grey went";
+  for (int level = 0; level <= 255; level += 51) {
+    EXPECT_EQ(cutoutKeep({level, level, level}, cutout), 1.0F) << "the grey of level " << level << " went";
+  }
   for (int other = 0; other < 6; ++other) {
     const int steps = std::abs(other - GetParam());
     EXPECT_TRUE(std::min(steps, 6 - steps) < 2 || cutoutKeep(kHues[other], cutout) == 1.0F)
@@ -111,7 +140,11 @@
   cutout.brightness.threshold = 255;
   const RgbImage without = renderLayer(cutout, GetParam().at);
   cutout.cursor.enable = 1;
-  const RgbImage with = decodePng(encodePng(renderLayer(cutout, GetParam().at)));
+  const RgbImage drawn = renderLayer(cutout, GetParam().at);
+  const RgbImage with = decodePng(encodePng(drawn));
+  ASSERT_TRUE(with.width == without.width && with.height == without.height)
+      << "the PNG decodes to " << with.width << "x" << with.height << ", not to the layer's size";
+  EXPECT_TRUE(with.pixels == drawn.pixels) << "the PNG changed the layer's pixels";
   ASSERT_EQ(with.pixels.size(), without.pixels.size()) << "the PNG does not decode to the layer's size";
   const int cx = GetParam().at.x / kImageScale, cy = GetParam().at.y / kImageScale;
   EXPECT_TRUE(same(with.at(cx, cy), colourBarAt(GetParam().at.x)));
